When qvPgCompare finds two trees different, its detail text often fails to show the difference. Lists of unequal length are printed whole and cut at 300 characters, so both sides can look identical. Long strings that part late have the same problem. When the two nodes are of different kinds, one side is printed as empty, and a cut is never marked. The report should lead to the first differing list item and give both list lengths. It should also show both nodes when their kinds differ, say when a value is absent, and keep the differing part of long text in view with cuts marked. Verdicts must stay as they are.

FirstDifference walks the written and the original tree together and stops where it can go no further. It then returns the path, the text of the written side and the text of the read side. That string is what someone reads after a failed comparison, so its value depends on whether the difference is in it. In several cases it is not.

The first case is arrays. The array branch is entered only when both arrays have the same size. If the sizes differ, control falls through to the final return, which serialises both arrays as compact JSON and keeps the first kMaxDifferenceText characters, which is 300. Take six written items against five read items, each about seventy characters long, where the first five pairs are equal. The first 300 characters are then the same on both sides, and the extra sixth item is cut off. The reader learns that the lists differ, but not how.

The second case is objects that each hold one member under different names, such as {"A_Const": ...} against {"ColumnRef": ...}. The loop takes the first key, A_Const, and finds that the original has no value for it. It recurses with an undefined value on that side. The report ends in ".A_Const: written {...}, read " with nothing after it, and the ColumnRef that really stands there is not mentioned.

The third case is the undefined value itself. The text lambda turns anything that is not an object or array into a string through toVariant().toString(), and an undefined value becomes an empty string. An absent field therefore looks the same as a field that holds an empty string. The last case is a long scalar: two strings of 400 characters that first differ at index 350 are both cut to the same 300 characters, and nothing says that a cut took place.

Raising kMaxDifferenceText would be the smallest remedy, but it only moves the threshold and makes every large report longer. It also does nothing for the missing node or the empty side. The function already narrows a difference down by recursion, so the better course is to let it narrow further where it gives up too early, and to choose the excerpt by where the texts part.

For arrays I drop the size condition and loop to the larger of the two sizes. QJsonArray::at returns an undefined value for an index past the end, so the first surplus item compares unequal to it and the recursion receives one real and one undefined side. Unequal sizes guarantee that such an index is reached if no earlier pair differs. I use at() on both sides to make the reliance on that behaviour plain, with a comment beside the loop. The six against five example now gives a path ending in " (items: 6 written, 5 read)[5]", followed by the sixth item as written and "(absent)" as read.

The length note matters because an item inserted at the front makes the descent stop at index 0, where it may report only that one name differs from another. Without the two lengths, that would look like a renamed column. With them, the reader can suspect an insertion. I do not try to align the lists: that needs a real sequence comparison, and the function promises only the first difference. Arrays of equal size get no note, so their paths keep the present form.

For objects, I leave the key list empty when both have exactly one member and the names differ. The loop then does nothing, and the final return prints both objects, each as an excerpt if it is longer than 300 characters, at the parent's path. The condition is deliberately narrow. Objects with several members are still compared key by key, because a missing member among many is best shown by its own name. An object with one member against an empty one also keeps the descent, and now reports the value on one side and "(absent)" on the other.

For the excerpt, I compute how many characters the two texts share at the start, using std::mismatch, which brings in the algorithm header. A text of at most 300 characters is returned whole. A longer one is shown from 60 characters before the point of difference, for up to 300 characters, with "..." at each end where something is left out. For the 400-character strings that differ at index 350, the excerpt starts at index 290, holds the remaining 110 characters and begins with "...". If the difference lies within the first 60 characters, the start is clamped to 0 and only the tail can be marked.

Each side decides on its own whether it is short enough to be shown whole, so a short text can stand beside an excerpt of a long one. That is harmless, because the marks say which side is cut. A window can begin or end inside a surrogate pair. The present left() call can already split one at its end, and for a diagnostic I accept the same at the start.

The verdict does not depend on any of this, since FirstDifference only builds the text. The round-trip fuzz harness and the PostgreSQL oracle test both call qvPgCompare, and the oracle test checks its Verdict in at least one place. The detail is probably only printed, but it still has to be checked that nothing matches its exact wording. The signature of FirstDifference stays, so its call needs no change.

A test should pin down the detail for a select list with one extra item at the end, expecting both lengths, the index and "(absent)". It should also cover a constant against a column reference, expecting both node names in the text, and two string constants longer than 300 characters that differ only near the end, expecting the two excerpts to be unequal. A fourth check with lists of equal length would guard the plain index form of the path.

@@ -9,12 +9,16 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How much of each side of a difference a report shows.
 constexpr qsizetype kMaxDifferenceText = 300;
+
+// How much of what both sides share a cut text shows before the place where they part.
+constexpr qsizetype kMaxSharedText = 60;
 
 // Where a node stands in the text: not part of what the text means.
 bool IsPlace(const QString& AKey) {
@@ -226,36 +230,82 @@
     }
 }
 
-// Where two trees first differ: the path to the node, and what each holds there.
+// The number of characters that both texts begin with.
+qsizetype SharedLength(const QString& AWritten, const QString& AOriginal) {
+    const auto parted =
+        std::mismatch(AWritten.begin(), AWritten.end(), AOriginal.begin(), AOriginal.end());
+    return parted.first - AWritten.begin();
+}
+
+// The part of a text that a report shows: all of a short one, else the stretch around
+// ADifference, where it parts from the other side's text, with "..." for what is cut.
+QString Excerpt(const QString& AText, qsizetype ADifference) {
+    if (AText.size() <= kMaxDifferenceText)
+        return AText;
+    const qsizetype start = std::max<qsizetype>(ADifference - kMaxSharedText, 0);
+    QString excerpt = AText.mid(start, kMaxDifferenceText);
+    if (start + excerpt.size() < AText.size())
+        excerpt.append(QLatin1String("..."));
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    return excerpt;
+}
+
+// Whether the objects hold one member each, under different names: nodes of two kinds,
+// as {"A_Const": ...} and {"ColumnRef": ...}.
+bool AreOtherKinds(const QJsonObject& AWritten, const QJsonObject& AOriginal) {
+    return AWritten.size() == 1 && AOriginal.size() == 1 && AWritten.keys() != AOriginal.keys();
+}
+
+// The lengths of two arrays, for the path of a report; empty when they are the same.
+QString LengthNote(const QJsonArray& AWritten, const QJsonArray& AOriginal) {
+    if (AWritten.size() == AOriginal.size())
+        return QString();
+    return QStringLiteral(" (items: %1 written, %2 read)")
+        .arg(AWritten.size())
+        .arg(AOriginal.size());
+}
+
+// Where two trees first differ: the path to the node, with the lengths of the arrays on
+// it that are not equally long, and what each tree holds there.
 QString FirstDifference(const QJsonValue& AWritten, const QJsonValue& AOriginal,
                         const QString& APath) {
     if (AWritten.isObject() && AOriginal.isObject()) {
         const QJsonObject written = AWritten.toObject();
         const QJsonObject original = AOriginal.toObject();
-        QStringList keys = written.keys() + original.keys();
+        QStringList keys;
+        // Nodes of two kinds have no member in common: the report shows both nodes.
+        if (!AreOtherKinds(written, original))
+            keys = written.keys() + original.keys();
         keys.removeDuplicates();
         for (const QString& key : std::as_const(keys))
             if (written.value(key) != original.value(key))
                 return FirstDifference(written.value(key), original.value(key),
                                        APath + QLatin1Char('.') + key);
-    } else if (AWritten.isArray() && AOriginal.isArray() &&
-               AWritten.toArray().size() == AOriginal.toArray().size()) {
+    } else if (AWritten.isArray() && AOriginal.isArray()) {
         const QJsonArray written = AWritten.toArray();
         const QJsonArray original = AOriginal.toArray();
-        for (qsizetype i = 0; i < written.size(); ++i)
-            if (written[i] != original[i])
-                return FirstDifference(written[i], original[i],
-                                       APath + QStringLiteral("[%1]").arg(i));
+        const QString path = APath + LengthNote(written, original);
+        // Past the end of the shorter array at() gives an undefined value: an absent item.
+        for (qsizetype i = 0; i < std::max(written.size(), original.size()); ++i)
+            if (written.at(i) != original.at(i))
+                return FirstDifference(written.at(i), original.at(i),
+                                       path + QStringLiteral("[%1]").arg(i));
     }
     auto text = [](const QJsonValue& AValue) {
+        if (AValue.isUndefined())
+            return QStringLiteral("(absent)");
         if (AValue.isObject() || AValue.isArray())
             return QString::fromUtf8((AValue.isObject() ? QJsonDocument(AValue.toObject())
                                                         : QJsonDocument(AValue.toArray()))
                                          .toJson(QJsonDocument::Compact));
         return AValue.toVariant().toString();
     };
-    return APath + QStringLiteral(": written ") + text(AWritten).left(kMaxDifferenceText) +
-           QStringLiteral(", read ") + text(AOriginal).left(kMaxDifferenceText);
+    const QString written = text(AWritten);
+    const QString original = text(AOriginal);
+    const qsizetype shared = SharedLength(written, original);
+    return APath + QStringLiteral(": written ") + Excerpt(written, shared) +
+           QStringLiteral(", read ") + Excerpt(original, shared);
 }
 
 } // namespace
